The minimum term check on a payable's cost rows gives wrong answers in two situations. When the payable's local company has no parameters row but the commitment has a minimum of its own, the term counts as 0 days, however far away the due date is. When the payable is not stored yet, the commitment's minimum is ignored and the company's applies instead. The check should use the payable's real dates and the commitment's minimum under the company currently on the payable, including a company changed but not yet stored. Without a commitment minimum, the local company's still applies.

The minimum term check compares two numbers, minimo and dias, and refuses when minimo is above 0 and dias is below it, unless the due date was released. Both start at 0. The first statement reads DIAS_MINIMO_VENCIMENTO from ZEMPO_FIN.PARAMETROS for the payable's CODIGO_EMPRESA_LOCAL and, in the same row, the difference between the truncated due date and emission date. A second statement then looks for a minimum set for the commitment, which replaces the first one when it is 0 or more.

The first fault is in how the term is obtained. It depends only on the two dates, yet it is selected from PARAMETROS, so it arrives only when that table has a row for the local company. With no row, hasRow() is false and dias keeps its initial 0. That is harmless while minimo is also 0, which is what the comment there has in mind. It stops being harmless as soon as the commitment's own minimum replaces minimo.

Suppose the local company has no parameters row, the commitment has a minimum of 5 under the payable's company, the emission is day 45000 and the due date is day 45030. The present lines leave dias at 0, set minimo to 5 and find 0 < 5, so a term of 30 days is treated as too short. With the term taken from the payable's dates, the comparison is 30 < 5, which is false, and the row goes on to the next check.

The second fault is in how the commitment's minimum is found. The query joins ZEMPO_FIN.TITULO_PAGAR and filters on SEQUENCIAL_TITULO_PAGAR, but all it takes from that table is CODIGO_EMPRESA, to match it with the parameters. A payable still being entered has no stored row, so the join matches nothing, MIN is null and NVL turns it into -1. The code reads -1 as no setting and keeps the company's minimum.

Take a company minimum of 10, a commitment minimum of 5 and a new payable with a term of 7 days. Today porEmpenho is -1, minimo stays 10, and 7 < 10 makes the term too short. Once the payable is stored, the same data gives 5 and the term is accepted. The fault also works in the other direction: with 10 for the company, 15 for the commitment and a term of 12, the new payable is accepted although the commitment asks for more. The answer should not depend on whether the payable has been stored.

The cure for the second fault is to bind the company from the titulo query that the check already receives. The join to TITULO_PAGAR then has no purpose and the key is no longer needed. This also settles a related case: if the user changes CODIGO_EMPRESA on a stored payable and has not saved it, the stored row still names the old company, while the field holds the new one. The dates already come from the fields, so reading the company from them too means that one version of the payable is judged throughout.

I keep the two companies distinct. The general minimum is looked up by CODIGO_EMPRESA_LOCAL and the commitment's by CODIGO_EMPRESA, and both faults can be mended without changing that. Using one company for both would be a change of policy that nothing in this code asks for. It is also because these can differ that the first fault can occur at all: the commitment's setting hangs on a parameters row of one company, while the term hangs on a row of the other.

For the term I considered a separate SELECT of the two TRUNC expressions from DUAL. It would work, but it sends a statement to the database for a subtraction of two values already in memory. Dates are day numbers with the time of day as the fraction, so std::floor on each does what TRUNC does for ordinary dates. An emission at 45000.75 and a due date at 45005.25 still give 5 whole days. I must floor each value before subtracting, because flooring the difference of 4.5 would give 4.

A missing date needs a deliberate answer. In the present query a null on either side makes the difference null, and asFloat() reads that as 0. I keep the 0 and state it explicitly. Without the explicit test, a missing emission would count as day 0, and the term would come out as tens of thousands of days, which would let the row through. So a payable without one of its dates remains short of any positive minimum, exactly as today.

The precedence between the two settings also stays. The smallest of several commitment minimums wins through MIN, zero is a real setting that switches the check off, and -1 stands for none. I can ask for the commitment's minimum first and read the company's only when the first result is negative. The outcome is the same as replacing one number with the other, and it avoids a lookup whose value would be discarded. A company without a parameters row, or with a null in it, still gives 0 and therefore no minimum.

I prefer two small helpers to mending the block in place. The root of the first fault is that one statement answers two unrelated questions, how long the term is and how long it must be. With one function for each, a missing parameters row cannot affect the term again. The two SQL texts join the other constants near the top, in keeping with the kSql names there, and the comment on each says what an absent row means.

The comparison itself does not change: a term equal to the minimum is accepted, and the refusal branch is entered on the same condition. That branch begins by preparing the database user's name and the due date, probably for the release lookup that the heading comment mentions, and it needs nothing from me beyond minimo, which keeps its name and type. On the calling side, the detail tab passes the result of AplicaRegrasGravacaoCustoTituloPagar to ExigeVerificacao, so the signature and the kind of result stay suitable. Users will notice only that some rows refused before are now accepted, and the reverse for payables, new or with an unsaved change of company, that now meet a stricter minimum.

A test should pin down both faults with rows that are valid in every other respect. For the first, the local company has no row in PARAMETROS, the commitment has 5 under the payable's company, and terms of 30, 5 and 4 days should pass, pass and be refused. For the second, the payable exists only in the query, with 10 for the company and 5 for the commitment: 7 days should pass, and with 15 for the commitment 12 days should be refused.

A few further cases guard what must stay. A commitment minimum of 0 should switch off a company minimum of 10. A commitment with no setting should fall back to the local company's 10, so that 7 days is too short. A stored payable whose company is changed in the query should follow the new company's commitment setting. I would also cover a missing emission date with a positive minimum, since it is the case most easily broken when the subtraction moves into C++. The tests that expect a refusal must have no release of the due date in place.

@@ -4,7 +4,8 @@
  * Recusa, which the public entry point hands back as a Verificacao. The checks fork on whether the
  * chart of accounts is unified: one side looks at commitments per company, the other at accounts
  * and the cost objects configured for them. Saving also edits the row: it can clear the cost
- * object, and it ends by filling the history key.
+ * object, and it ends by filling the history key. The minimum term to the due date is judged on
+ * the payable as its query holds it, so it applies equally to a payable that is not stored yet.
  */
 #include "payables/rules/RegrasCustoTituloPagar.h"
 
@@ -116,6 +117,19 @@
         OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZEMPO_FIS.FILIAL F
                                  WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)))";
 
+// The general minimum term, in days, of one company. A company without a parameters row gives no
+// value, which reads as 0 and stands for no minimum.
+const char* const kSqlMinimoEmpresa =
+    "SELECT NVL(P.DIAS_MINIMO_VENCIMENTO, 0) FROM ZEMPO_FIN.PARAMETROS P WHERE "
+    "P.CODIGO_EMPRESA = :LOCAL";
+// The minimum term set for a commitment under a company: the smallest if there are several, -1 if
+// there is none. The company is bound rather than read from the stored payable, which may not
+// exist yet or may still name another company.
+const char* const kSqlMinimoEmpenho =
+    "SELECT NVL(MIN(PE.DIAS_MINIMO_VENCIMENTO), -1) FROM ZEMPO_FIN.PARAMETROS_EMPENHO PE JOIN "
+    "ZEMPO_FIN.PARAMETROS P ON P.ID_PARAMETRO = PE.ID_PARAMETRO WHERE P.CODIGO_EMPRESA = "
+    ":EMPRESA AND PE.CODIGO_EMPENHO = :EMPENHO";
+
 const char* const kMensagemNota =
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
     "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!";
@@ -131,6 +145,17 @@
     return int(q->fieldByName(campo).asInteger());
 }
 
+// The term in whole days from emission to due date. Each date loses its time of day before the
+// subtraction, so 45000.75 to 45005.25 is 5 days. It needs the payable's dates alone and does not
+// depend on any company having parameters. With either date missing the term is 0, which is short
+// of any minimum.
+double diasDePrazo(const db::Query& titulo) {
+    const Value emissao = titulo.fieldByName("DATA_EMISSAO").value();
+    const Value vencimento = titulo.fieldByName("DATA_VENCIMENTO").value();
+    if (emissao.isNull() || vencimento.isNull()) return 0;
+    return std::floor(vencimento.asFloat()) - std::floor(emissao.asFloat());
+}
+
 // The first check that fails ends the sequence; its entry point returns the decision.
 [[noreturn]] void recusaCusto(TipoMensagem tipo, std::string texto) {
     throw Recusa(Verificacao::Recusou(std::move(texto), tipo));
@@ -141,6 +166,24 @@
 }
 [[noreturn]] void erroCusto(const char* texto) {
     recusaCusto(TipoMensagem::Erro, texto);
+}
+
+// The minimum term that applies to a commitment on this payable; 0 when there is none. The
+// commitment's setting belongs to the payable's CODIGO_EMPRESA, the general one to its local
+// company.
+double minimoDiasPrazo(db::Session& s, const db::Query& titulo, const Value& empenho) {
+    const double porEmpenho =
+        s.selectValue(kSqlMinimoEmpenho,
+                      {{"EMPRESA", titulo.fieldByName("CODIGO_EMPRESA").value()},
+                       {"EMPENHO", empenho}})
+            .asFloat();
+    // Zero counts as a setting and switches the check off, so only -1 falls through to the
+    // company's minimum.
+    if (porEmpenho >= 0) return porEmpenho;
+    return s
+        .selectValue(kSqlMinimoEmpresa,
+                     {{"LOCAL", titulo.fieldByName("CODIGO_EMPRESA_LOCAL").value()}})
+        .asFloat();
 }
 
 bool campoMudou(const db::Field& f) {
@@ -262,37 +305,11 @@
             "Operacionais' !");
     // the minimum term from emission to due date, unless the due date was released
     {
-        // Both start at 0, so a local company with no parameters row has no minimum of its own.
-        double minimo = 0, dias = 0;
-        auto st = s.prepare(
-            "SELECT NVL(P.DIAS_MINIMO_VENCIMENTO, 0), TRUNC(:VENCIMENTO) - TRUNC(:EMISSAO) FROM "
-            "ZEMPO_FIN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :LOCAL");
-        st->bind("VENCIMENTO", t.fieldByName("DATA_VENCIMENTO").value());
-        st->bind("EMISSAO", t.fieldByName("DATA_EMISSAO").value());
-        st->bind("LOCAL", t.fieldByName("CODIGO_EMPRESA_LOCAL").value());
-        st->execute();
-        if (st->hasRow()) {
-            minimo = st->value(0).asFloat();
-            dias = st->value(1).asFloat();
-        }
-        // A minimum set for the commitment replaces the company's, and -1 stands for none. If
-        // several are set the smallest wins. The lookup goes through the stored payable and its
-        // CODIGO_EMPRESA, while the query above uses the local company, so a payable not yet
-        // stored finds none.
-        const double porEmpenho =
-            s.selectValue(
-                 "SELECT NVL(MIN(PE.DIAS_MINIMO_VENCIMENTO), -1) FROM ZEMPO_FIN.PARAMETROS_EMPENHO "
-                 "PE JOIN ZEMPO_FIN.PARAMETROS P ON P.ID_PARAMETRO = PE.ID_PARAMETRO JOIN "
-                 "ZEMPO_FIN.TITULO_PAGAR T ON T.CODIGO_EMPRESA = P.CODIGO_EMPRESA WHERE "
-                 "T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND PE.CODIGO_EMPENHO = :EMPENHO",
-                 {{"CHAVE", t.fieldByName("SEQUENCIAL_TITULO_PAGAR").value()},
-                  {"EMPENHO", empenho}})
-                .asFloat();
-        // Zero counts as a setting and switches the check off. With 10 days for the company and 5
-        // for the commitment, a term of 7 days passes; with no commitment setting it is too short.
-        if (porEmpenho >= 0) minimo = porEmpenho;
+        // With 10 days for the company and 5 for the commitment, a term of 7 days passes; with no
+        // commitment setting it is too short. This holds whether or not the payable is stored.
+        const double minimo = minimoDiasPrazo(s, t, empenho);
         // A term equal to the minimum is accepted.
-        if (minimo > 0 && dias < minimo) {
+        if (minimo > 0 && diasDePrazo(t) < minimo) {
             std::string usuario = UsuarioBanco();
             for (char& ch : usuario) ch = char(std::toupper(static_cast<unsigned char>(ch)));
             const Value venc = t.fieldByName("DATA_VENCIMENTO").value();
